The storage edit tests check a sorted view and its aggregates after every change, but the view they check is always selected without a filter expression. An edit that moves a row across a filter's limit is therefore never compared with a computation from scratch, although that is where a view has to drop or admit a row and correct its groups. Let the checked view optionally take only IDs below a limit. Cover rows that leave, change while outside and come back, including through rejects, inserts and deletes, and hold the random edits to the same standard.

`TChecked` is the helper that compares a view with the plain truth, and its constructor always calls `t->Select({}, "Name;ID")`. The filter argument is empty, so the view takes every row that is not deleted. The expected rows in `Check` are built on the same assumption: a row counts as soon as its state is not `rsDeleted`. The two sides agree with each other, but together they leave out a whole class of edits.

That class is the edit that changes whether a row belongs to the view. With an empty filter a row can only leave by being deleted or by having its insert rejected. With a filter, an ordinary `BeginEdit`, `SetData`, `EndEdit` sequence can do it while the row stays in the table. The view then has to find the old place by the previous key, take the old values out of the group, and not add the new ones. The way back is the mirror image, and a row edited while outside must come in with its present values.

I make this an option of `TChecked` instead of writing a second checker. The sums, counts, averages and extremes are computed from whatever rows are collected in `expect`, so only the choice of those rows has to know about the filter. A constructor argument `limit` with the default 0 means no filter, so the existing `TChecked c(t)` keeps the same empty filter and the same expectations.

The filter is on `ID` for two reasons. Other tests already select with `"ID < 0"`, so the syntax is known to work, and the column is declared NOT NULL in the table builder. A filter on `Amount` would raise the question of how a comparison with NULL is decided, because these tests do set amounts to NULL. That is a fair question, but it is about expressions and not about edits, and I do not want a failure here to be ambiguous.

The membership rule goes into one method, `Accepts`, which tests the state first and the ID second. The order matters a little: a deleted row is refused before its ID is read, so the rule does not depend on what the default version of a deleted row yields. `Check` uses `Accepts` to collect the expected rows and again while it walks the view.

The second use is a real sharpening. Comparing counts alone would let a view hold one wrong row in place of a right one, and once a filter exists that is a plausible mistake. The walk already requires each row to be strictly after its predecessor by name and ID, so the rows are distinct. Distinct rows, all accepted, in the expected number, can only be the accepted set.

For a fixed scenario I take rows 1 (`a`, 5), 2 (`a`, 50), 3 (`b`, 7) and 20 (`a`, 90) with a limit of 10. The unfiltered view of today holds all four, and group `a` has the maximum 90. The filtered view holds three, and group `a` has the sum 55 and the maximum 50. When row 2 gets ID 12, the unfiltered view still has four rows and group `a` still has three members. The filtered one drops to two rows, and group `a` is left with the single amount 5, so its extreme has left through an edit.

Next the amount of that row becomes 70 while it is outside, and then its ID becomes 4. The filtered group `a` must now hold 5 and 70, with the sum 75 and the maximum 70. If the view brought back the value it last knew, the maximum would be 50. I state the 70 as a literal, and a few row counts as well, so that the scenario does not rest only on `Accepts` agreeing with the filter text.

The rest of the scenario covers the other ways across. Row 3 takes its group out of the view, and row 20, renamed to `b` while outside, comes in with ID 5 and forms that group anew. Rejecting the changes of row 20 sends it out again, and rejecting those of row 3 brings it back. An insert on each side and a delete outside finish it, which leaves four rows: IDs 1, 3, 4 and 6.

The random test gets a second view beside the unfiltered one, over the same table, with a limit of 90. New IDs start at 61 there and only grow, so early inserts land inside and later ones probably outside, and the edits that assign a fresh ID then carry rows over the limit. I draw no additional random numbers, so the sequence of operations stays as it is. The cost is one more full check per step, which should be acceptable for 400 steps on a small table. The trace text marks the filtered check, so a failure tells which view went wrong.

@@ -22,6 +22,12 @@
   r->EndEdit();
 }
 
+void SetID(TQKDatSRow* r, int32_t id) {
+  r->BeginEdit();
+  r->SetData(0, &id);
+  r->EndEdit();
+}
+
 void SetName(TQKDatSRow* r, std::string_view n) {
   r->BeginEdit();
   r->SetData(1, n.data(), n.size());
@@ -29,11 +35,15 @@
 }
 
 // The aggregates of a view over (Name, ID), per Name group and over all.
+// With a limit the view's filter takes only the IDs below it (0: no filter).
 struct TChecked {
   TQKDatSView* v;
   TQKDatSAggregate *gSum, *gCnt, *gAvg, *gMin, *gMax, *all;
-  explicit TChecked(TQKDatSTable* t) {
-    v = t->Select({}, "Name;ID");
+  int32_t idLimit;
+  explicit TChecked(TQKDatSTable* t, int32_t limit = 0) : idLimit(limit) {
+    std::string filter;
+    if (limit > 0) filter = "ID < " + std::to_string(limit);
+    v = t->Select(filter, "Name;ID");
     TQKDatSAggregateList& a = v->Aggregates();
     gSum = a.Add("GS", "Sum(Amount)", 1);
     gCnt = a.Add("GC", "Count(*)", 1);
@@ -43,13 +53,18 @@
     all = a.Add("All", "Max(Amount) - Min(Amount)", 0);
   }
 
+  // What the view must hold, told without the view.
+  bool Accepts(const TQKDatSRow* r) const {
+    return r->State() != rsDeleted && (idLimit == 0 || IdOf(r) < idLimit);
+  }
+
   // Compares the view with the table's accepted rows, computed from scratch.
   void Check(TQKDatSTable* t, const std::string& step) const {
     SCOPED_TRACE(step);
     QK_DATS_ASSERT_INVARIANTS(*t);
     std::vector<TQKDatSRow*> expect;
     for (int i = 0; i < t->Rows().Count(); ++i)
-      if (t->Rows()[i]->State() != rsDeleted) expect.push_back(t->Rows()[i]);
+      if (Accepts(t->Rows()[i])) expect.push_back(t->Rows()[i]);
     ASSERT_EQ(v->Rows().Count(), int(expect.size()));
     struct TGroup {
       double sum = 0;
@@ -75,6 +90,7 @@
     for (TQKDatSViewCursor c(v->Rows()); c.Valid(); c.Next(), ++i) {
       TQKDatSRow* r = c.Row();
       ASSERT_EQ(r, v->Rows()[i]);
+      ASSERT_TRUE(Accepts(r)) << "filter at " << i;
       if (i > 0) {
         TQKDatSRow* p = v->Rows()[i - 1];
         ASSERT_TRUE(NameOf(p) < NameOf(r) || (NameOf(p) == NameOf(r) && IdOf(p) < IdOf(r)))
@@ -140,6 +156,43 @@
   c.Check(t, "modified twice");
 }
 
+TEST(DatSEdits, RowsCrossingTheFilter) {
+  TQKDatSManager m;
+  TQKDatSTable* t = MakeSimpleTable(m, "T");
+  FetchRow(t, 1, "a", 5);
+  TQKDatSRow* aMax = FetchRow(t, 2, "a", 50);
+  TQKDatSRow* b = FetchRow(t, 3, "b", 7);
+  TQKDatSRow* out = FetchRow(t, 20, "a", 90);
+  TChecked c(t, 10);
+  c.Check(t, "start");
+  EXPECT_EQ(c.v->Rows().Count(), 3);
+  SetID(aMax, 12);  // the maximum leaves the view, not the table
+  c.Check(t, "max leaves");
+  EXPECT_EQ(c.v->Rows().Count(), 2);
+  double v = 70;
+  SetAmount(aMax, &v);  // edits outside the filter do not show
+  SetName(out, "b");
+  c.Check(t, "edited outside");
+  SetID(aMax, 4);  // back, with the amount it got outside
+  c.Check(t, "max returns");
+  EXPECT_DOUBLE_EQ(c.gMax->Value(0).AsDouble(), 70);
+  SetID(b, 13);  // its group disappears from the view
+  c.Check(t, "group leaves");
+  SetID(out, 5);  // the group is there again, with another row
+  c.Check(t, "group returns");
+  out->RejectChanges();
+  c.Check(t, "reject leaves");
+  b->RejectChanges();
+  c.Check(t, "reject returns");
+  InsertRow(t, 30, "a", 99);
+  c.Check(t, "insert outside");
+  InsertRow(t, 6, "a", 1);
+  c.Check(t, "insert inside");
+  out->Delete();
+  c.Check(t, "delete outside");
+  EXPECT_EQ(c.v->Rows().Count(), 4);
+}
+
 TEST(DatSEdits, RandomEditsKeepViewsAndAggregatesExact) {
   for (bool registry : {false, true}) {
     SCOPED_TRACE(registry ? "updates registry on" : "updates registry off");
@@ -154,6 +207,9 @@
     t->EndLoad();
     TChecked c(t);
     c.Check(t, "loaded");
+    // New IDs only grow: edits take rows out of this view, rejects return them.
+    TChecked low(t, 90);
+    low.Check(t, "loaded, filtered");
     for (int step = 0; step < 400; ++step) {
       std::vector<TQKDatSRow*> live;
       for (int i = 0; i < t->Rows().Count(); ++i)
@@ -192,6 +248,7 @@
         r->CancelEdit();
       }
       c.Check(t, what);
+      low.Check(t, what + ", filtered");
       if (::testing::Test::HasFailure()) return;
     }
     // Rows with changes are journaled, the others are not.
